The rule for where a line ends is written out separately in the head search, in head parsing and in the chunk reader, each with its own handling of the CR. Head parsing also splits the whole head into a list before it checks anything, even the field limit, and chunk size lines are gathered byte by byte. Please have the line rule stated once, check a head as it is read, and take chunk lines in whole pieces. Accepted and refused input must stay the same. A head refused for too many fields may now keep those already read.

Three pieces of this code cut input into lines, and each does it in its own words. head_end looks for the LF and accepts a line that is empty or equal to "\r". parse_head looks for the LF again and removes one trailing CR. ChunkReader::feed collects characters into line_ until the LF and then pops a trailing CR. The three agree today, but nothing in the code holds them in agreement.

That agreement matters most between head_end and parse_head. parse_head calls head_end to learn h.size, then splits the same bytes and throws the last line away with pop_back, on the assumption that it is the empty line. If one of the two ever treated a CR differently, the discarded line might no longer be an empty one by parse_head's own rule. I want both to rest on the same definition, so that this assumption cannot drift.

There is also some needless work. parse_head fills a vector of views for the whole head before it looks at the request line, and the comparison with MAX_FIELDS comes only after that. A head with a bad method or far too many fields is therefore split to the end first. In feed, every character of a size or trailer line goes through the outer loop, the state test and a one-character append.

The smallest useful unit is a function that returns the line starting at a given offset, without its line end, and moves the offset to the next line. When no LF has arrived it should return nothing and leave the offset alone. I call it next_line and let it return std::optional<std::string_view>, because an empty view already has a meaning here: it is the line that ends a head. That needs the <optional> header.

head_end can then be a short loop over next_line, with one trap. Today, when the end is found, at still stands at the start of the empty line, because only the bottom of the loop advances it. The connection code passes its own scanned offset into this function, so a second call after success may well happen. If at moved past the empty line, that call would search in the body. I therefore advance a local next and copy it into at only when the search goes on.

The request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" shows that the result holds. The first line ends with the next line at 16, the second leads to 25, and the line at 25 is empty, so the result is 27 and at remains 25. The present code gives the same two values. The condition at > 0 also stays, so an empty line at offset 0 still does not end the head.

In parse_head, the vector can go altogether. Once head_end has returned an offset, each line up to the empty one is known to have its LF, so dereferencing the result of next_line is safe there. The request line is the first call, and the fields are the calls that follow until an empty line comes back. For the request above, the present code stores three views and drops the last. The new loop sees "GET / HTTP/1.1", then "Host: a", then the empty line, and stops.

The field limit moves into that loop. Today lines.size() - 1 > MAX_FIELDS refuses a head with 101 fields and accepts one with 100. Testing h.fields.size() == MAX_FIELDS before taking another field draws the same boundary: the hundredth field is read with 99 already stored, and the hundred-and-first finds 100 and is refused. This count relies on h being fresh when the call starts, since h.fields is what gets counted.

One difference is visible to a caller that inspects h after a refusal. At present a head with too many fields returns false with h.fields still empty, whereas afterwards the fields read before the limit are there. A malformed field in the middle of a head already leaves the earlier ones behind, because they are appended as the loop goes. I think this is acceptable, but it deserves a mention because it is the one thing a caller could observe.

feed cannot use next_line directly, because its input may be cut anywhere, even between the CR and the LF. Suppose "5\r" arrives first and "\nhello" afterwards. The CR has to wait in line_, since only the LF in the next call shows that it belongs to the line end. So feed takes the piece up to the LF, or everything left when there is none, appends it to line_, and drops the CR from the joined line. The CR rule itself goes into without_cr, which next_line uses as well.

With "5\r\nhello", the present code spends three rounds of the loop on the size line: one for the digit, one for the CR and one for the LF. The new code finds the LF at index 2, appends "5\r" in one step, sets used to 3 and reads the line as "5". left_ becomes 5 either way, and the state moves on to data as before.

The length bounds need care, because they are now compared with a piece and not a single character. Today a size line may hold 1024 bytes before its LF, CR included, and the next byte gives Result::bad with used just past it. I compute the room left as the bound minus line_.size() and refuse a piece longer than that, setting used to room + 1 further on. A fresh reader given 1025 digits therefore reports bad with used at 1025 in both versions. The trailer keeps 8192 in the same way.

After such a refusal, line_ no longer holds the bytes that did fit, as it does today. That matters only if someone feeds a reader that has already answered bad, which makes no sense for a broken body; the server code probably drops the request at that point. Reading the size itself I move into parse_chunk_size, with the same strip, the same eight-digit limit and the same stoull call. That leaves feed with states and bytes, and keeps the number format in one place.

Tests should pin the boundaries more than the plain cases. For heads, that means 100 and 101 fields, CR LF mixed with bare LF, and a repeated head_end call with the same offset after success. For chunks, I would feed one body whole and again cut at every byte, and require equal output and an equal final result. A size line of 1024 and one of 1025 bytes before the LF, each given in one call and in two, covers the room calculation.

@@ -8,22 +8,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "support/text.h"
 
 namespace qbl::httpapp::serve {
+
+namespace {
+
+// Lines end in CR LF or a bare LF. Of a line already cut before its LF, this drops one CR.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The line that starts at `at`, without its line end; `at` moves to the start of the next line.
+// While the LF has not arrived there is no line, and `at` stays.
+std::optional<std::string_view> next_line(std::string_view data, std::size_t &at) {
+  const auto nl = data.find('\n', at);
+  if (nl == std::string_view::npos)
+    return std::nullopt;
+  const auto line = without_cr(data.substr(at, nl - at));
+  at = nl + 1;
+  return line;
+}
+
+} // namespace
 
 std::size_t head_end(std::string_view data, std::size_t &at) {
   for (;;) {
-    const auto nl = data.find('\n', at);
-    if (nl == std::string_view::npos)
+    std::size_t next = at;
+    const auto line = next_line(data, next);
+    if (!line)
       return std::string_view::npos;
-    const auto line = data.substr(at, nl - at);
     // An empty line ends the head only past offset 0. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the
     // empty line starts at 25 and the result is 27.
-    if (at > 0 && (line.empty() || line == "\r"))
-      return nl + 1;
-    at = nl + 1;
+    if (at > 0 && line->empty())
+      return next; // at stays on the empty line: searching again from it finds the same end
+    at = next;
   }
 }
 
@@ -38,6 +61,18 @@
   // isalnum is undefined for negative values other than EOF, hence the cast.
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The size announced by the line before a chunk; false when it is not a hexadecimal number. A
+// chunk extension, from the semicolon on, is dropped. Eight hex digits at most keep stoull from
+// overflowing.
+bool parse_chunk_size(std::string_view line, std::uint64_t &size) {
+  const std::string digits = text::strip(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  size = std::stoull(digits, nullptr, 16);
+  return true;
 }
 
 } // namespace
@@ -56,17 +91,9 @@
   h.size = head_end(data);
   if (h.size == std::string_view::npos || h.size > MAX_HEAD)
     return false;
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < h.size;) {
-    const auto nl = data.find('\n', at);
-    auto line = data.substr(at, nl - at);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    lines.push_back(line);
-    at = nl + 1;
-  }
-  lines.pop_back(); // the empty line
-  const auto first = lines.front();
+  // The whole head is there, so next_line gives a line each time, up to the empty one.
+  std::size_t at = 0;
+  const auto first = *next_line(data, at);
   const auto sp1 = first.find(' ');
   // Further spaces stay in the version, so "GET /a b HTTP/1.1" gives "b HTTP/1.1" and is refused
   // below.
@@ -86,10 +113,10 @@
       return false;
   if (h.version != "HTTP/1.1" && h.version != "HTTP/1.0")
     return false;
-  if (lines.size() - 1 > MAX_FIELDS)
-    return false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto line = lines[i];
+  for (auto line = *next_line(data, at); !line.empty(); line = *next_line(data, at)) {
+    // The first field too many is refused before it is read.
+    if (h.fields.size() == MAX_FIELDS)
+      return false;
     const auto colon = line.find(':');
     // No folded lines, no blank before the colon, no control characters but tabs.
     if (colon == 0 || colon == std::string_view::npos)
@@ -138,27 +165,28 @@
         state_ = State::data_end;
       continue;
     }
-    const char c = in[used++];
-    if (c != '\n') {
-      // An unfinished line stays in line_ between calls, so its length is bounded here, CR
-      // included.
-      if (line_.size() >= (state_ == State::trailer ? 8192u : 1024u))
+    // The piece runs up to the LF, or to the end of in when the LF has not arrived.
+    const auto nl = in.find('\n', used);
+    const auto piece = in.substr(used, nl - used);
+    // An unfinished line stays in line_ between calls, so its length is bounded here, CR
+    // included.
+    const std::size_t room = (state_ == State::trailer ? 8192u : 1024u) - line_.size();
+    if (piece.size() > room) {
+      used += room + 1; // just past the first byte too many
+      return Result::bad;
+    }
+    line_ += piece;
+    used += piece.size();
+    if (nl == std::string_view::npos)
+      return Result::more;
+    ++used; // the LF
+    // The CR is dropped from the joined line, as it may have come in an earlier call than the LF.
+    const std::string whole = std::move(line_);
+    line_.clear();
+    const auto line = without_cr(whole);
+    if (state_ == State::size) {
+      if (!parse_chunk_size(line, left_))
         return Result::bad;
-      line_ += c;
-      continue;
-    }
-    std::string line = std::move(line_);
-    line_.clear();
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (state_ == State::size) {
-      // A chunk extension, from the semicolon on, is dropped. Eight hex digits at most keep stoull
-      // from overflowing.
-      const std::string digits = text::strip(line.substr(0, line.find(';')));
-      if (digits.empty() || digits.size() > 8 ||
-          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return Result::bad;
-      left_ = std::stoull(digits, nullptr, 16);
       // An oversized chunk is refused on its announced size, before its data is taken.
       if (out.size() + left_ > limit)
         return Result::too_large;
